The sample recordings tests let several things they describe go unchecked. The comment in the page test says the lone "a" follows the voice setting, yet the test passes if both settings lead to one recording. English word lists are said to stay plain, but they are skipped when lists are written back, and no list is written from the stories' own words. Please check that "a" has two recordings and that list words have one, that accented lists really hold accented words, and that English lists and the stories' list-worthy words survive writing and reading again.

The page test builds a `std::set` from `wordSoundPath(word, 0)` and `wordSoundPath(word, -1)` and calls `expectHeard` for each path in it. For most words the two calls give the same path, so the set has one element, and for the lone "a" it should have two. Nothing looks at the size of the set. If `wordSoundPath` stopped honouring its `voiceA` argument, the two paths for "a" would collapse into one, that one recording would be found, and the test would still pass.

The word list side has a similar gap. The comment above the write-back test says the English lists stay plain lists, but the loop does `if (!list.accented) continue;` before it calls `formatWordList`. A plain list is therefore loaded and never written. A writer that dropped a word from a plain list, or gave it the accented marker, would go unnoticed here.

I want the expectations to rest on what the functions promise, not on guesses about the sample data. The declaration of `wordSoundPath` says that `voiceA` matters only for the lone word "a". The declaration of `formatWordList` says that the accented marker is used only when a word needs it. `parseWordList` keeps every field that passes `isListWord`, in file order. Those three statements are enough for everything I plan to check.

For the voice I put the pair of calls into a small helper, `soundPaths`, which returns the set. The page test uses it and still checks the same paths. A new test then expects `soundPaths("a")` to hold two paths, and it expects one path for each story word that a list may hold. I ask about "a" directly and not only when a page contains it, so the check does not depend on the text of a story. The list test gets the same one-path check for its own words.

I limit the one-path check on story words to those that `isListWord` accepts with accents allowed. These have 3 to 11 characters and are all letters. A page word may carry punctuation or a quotation mark, and I would have to check how the recording's name treats those before I claimed anything about a token such as "a" with a comma. The narrower rule stays within what the declaration says.

For writing back, comparing bytes is right for the accented lists, and that check stays as it is. I do not extend it to the plain lists, because nothing promises that their files are laid out exactly as the writer would lay them out. `parseWordList` trims its fields, so two different files can hold the same words. Comparing the words, the `accented` flag and the outcome after a round trip through `formatWordList` and `parseWordList` asks for what matters and nothing more.

Take a plain list with the words cat, dog, sun and hat. Under the present lines the loop reaches `continue` and checks nothing further about it. Under the new lines the four words are written behind the plain marker and parsed again, and the result must be `Loaded`, with `accented` false and the same four words in the same order. For the lone "a", a `wordSoundPath` that ignored `voiceA` would give a set of size 1. The page test accepts that today, while the new test expects 2 and fails.

The stories offer a larger and more varied stock of words than the lists do, so I also write each story's list-worthy words as a list and read them back. `listWordsOf` collects them in a `std::set`, which removes repeats and fixes the order. Words with accented letters are included, so where a story has such a word, the round trip also goes through the accented marker. I do not check those recordings again, since the page test already asks for the recording of every word on every page.

One edge case is a story with few suitable words. `parseWordList` reports `TooFewWords` below `kMinListWords`, which is 4, but it still keeps the words it accepted. I could skip such stories, but then the test might quietly cover less than it seems to. Instead `expectWritesBack` derives the expected outcome from the number of words, so a story with three suitable words is checked as well: the outcome must be `TooFewWords` and the three words must come back.

The list test also gains a check that `list.accented` agrees with whether any of its words has an accented letter. For a plain list this follows from the rule that only A-Z may enter it. For an accented list it follows from the byte comparison, because the writer would otherwise have used the plain marker and the bytes would differ. Stating it next to the recordings makes clear that the accented lists really lead to recordings of accented words, and it gives a more direct message when a list loses its accents.

The existing limits on list sizes, the 0.2 second minimum and the expected set of accented lists do not change. The comment about the English lists now says what is checked for them, and the comment at the top of the file mentions the written lists. I include `files/text.h` directly, because the tests now call `hasAccentedLetter`, which is declared there. The checks rest on documented behaviour, so they should hold for the program as it stands, and a failure would point to the voice choice, the list writer or the list reader.

@@ -1,12 +1,16 @@
 // Every word the reader or the activity can speak has its recording, long enough to be heard,
 // and both kinds of wave file the players meet (8-bit 11025 Hz, 16-bit 22050 Hz) are staged.
+// The words of the lists and of the stories can be written as a list and read again.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "files/paths.h"
+#include "files/text.h"
 #include "files/word_list.h"
 #include "staged_installation.h"
 
@@ -34,12 +38,42 @@
     EXPECT_GT(wave->seconds, 0.2) << what << ": " << relative;
 }
 
+// The recordings a word can be said with under the two voice settings.
+std::set<std::string> soundPaths(std::string_view word) {
+    return {wordSoundPath(word, 0), wordSoundPath(word, -1)};
+}
+
+bool anyAccented(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), hasAccentedLetter);
+}
+
+// The words of a story that a list may hold, each once, sorted.
+std::vector<std::string> listWordsOf(const Story& story) {
+    std::set<std::string> words;
+    for (int p = 1; p <= story.pageCount; ++p) {
+        for (const auto& word : pageWords(story.page(p)))
+            if (isListWord(word, true)) words.insert(word);
+    }
+    return {words.begin(), words.end()};
+}
+
+// Written as a list and read again, the words are the same, and the list is an accented one only
+// when a word needs it.
+void expectWritesBack(const std::vector<std::string>& words, const std::string& what) {
+    const WordList again = parseWordList(formatWordList(words));
+    EXPECT_EQ(again.outcome, words.size() < kMinListWords ? WordListOutcome::TooFewWords
+                                                          : WordListOutcome::Loaded)
+        << what;
+    EXPECT_EQ(again.accented, anyAccented(words)) << what;
+    EXPECT_EQ(again.words, words) << what;
+}
+
 TEST(SampleRecordings, EveryWordOfEveryPageHasARecording) {
     for (const auto& [code, story] : stagedStories()) {
         for (int p = 1; p <= story.pageCount; ++p) {
             for (const auto& word : pageWords(story.page(p))) {
                 // The lone "a" is said as the user's voice setting asks: AY or UH.
-                for (const auto& path : std::set{wordSoundPath(word, 0), wordSoundPath(word, -1)}) {
+                for (const auto& path : soundPaths(word)) {
                     expectHeard(path, code + " page " + std::to_string(p) + " '" + word + "'");
                 }
             }
@@ -54,24 +88,47 @@
         // The lists of the French, Spanish and German samples are short first words.
         EXPECT_GE(list.words.size(), list.accented ? 5u : 20u) << name;
         EXPECT_LE(list.words.size(), list.accented ? 10u : 60u) << name;
-        for (const auto& word : list.words)
+        EXPECT_EQ(list.accented, anyAccented(list.words)) << name;
+        for (const auto& word : list.words) {
+            EXPECT_EQ(soundPaths(word).size(), 1u) << name << " '" << word << "'";
             expectHeard(wordSoundPath(word), name + " '" + word + "'");
+        }
+    }
+}
+
+// The voice setting chooses between two recordings of the lone "a"; a story's word that a list
+// may hold has one recording, whatever the setting.
+TEST(SampleRecordings, TheVoiceSettingChoosesTheRecordingOfTheLoneA) {
+    EXPECT_EQ(soundPaths("a").size(), 2u);
+    for (const auto& [code, story] : stagedStories()) {
+        for (const auto& word : listWordsOf(story))
+            EXPECT_EQ(soundPaths(word).size(), 1u) << code << " '" << word << "'";
     }
 }
 
 // The French, Spanish and German lists are accented lists as the writer makes them: loaded and
-// written again they give the same bytes. The English lists stay plain lists.
+// written again they give the same bytes. The English lists stay plain lists: written and read
+// again they hold the same words.
 TEST(SampleRecordings, AccentedListsWriteBackByteForByte) {
     std::set<std::string> accented;
     for (const auto& name : stagedWordLists()) {
         const std::string path = joinPath(stageDir(), "WORDLIST\\" + name + ".TXT");
         const WordList list = loadWordList(path);
-        if (!list.accented) continue;
+        if (!list.accented) {
+            expectWritesBack(list.words, name);
+            continue;
+        }
         accented.insert(name);
         EXPECT_EQ(formatWordList(list.words), readWholeFile(path).value_or("")) << name;
     }
     EXPECT_EQ(accented,
               (std::set<std::string>{"65MOTS", "66ECOLE", "67GATO", "68CASA", "69HUND", "70HAUS"}));
+}
+
+// The words are the story's own, so their recordings are those the pages ask for.
+TEST(SampleRecordings, TheWordsOfEveryStoryWriteBackAsAList) {
+    for (const auto& [code, story] : stagedStories())
+        expectWritesBack(listWordsOf(story), code);
 }
 
 TEST(SampleRecordings, EveryPageHasItsRecordingAndTheClickIsThere) {
